Configurable scopes do not survive storage intact. A scope that begins or ends the list with a non-ASCII letter, such as a place name in UTF-8, loses that letter when the scopes are set or read. A client then sees a scope it never sent and cannot remove it by that name. Adding to an empty list also stores a leading blank that counts towards the limit, and empty entries leave doubled blanks.

Set, add, remove and read should keep scope bytes unchanged, use single blanks between scopes, and measure the limit and the caller's buffer against that clean text.

The configurable scopes live as one text under onvif.dynamic_scopes, and each operation treats that text in its own way. onvif_scope_set joins its entries and hands them to scope_store, which strips the ends before writing. onvif_scope_add glues a blank and the new scope onto the raw stored value and writes it without stripping. onvif_scope_remove splits and joins again, and onvif_scope_get_dynamic strips a copy. So there are four slightly different ideas of what the stored list looks like.

The worst effect comes from the stripping. scope_store and onvif_scope_get_dynamic both call string_validation_strip_whitespace, and the header that declares it says that string_validation_is_whitespace gives 1 for the bytes 1 to 32 and also for 128 to 255. The strip functions very probably use that same test. Every byte of a non-ASCII UTF-8 character lies in the upper range, so such a character at either end of the text is treated as white space.

Take the scope loc/Café, which is nine bytes because the last letter is encoded as 0xC3 0xA9. Under the present lines, onvif_scope_set with this single entry builds the nine-byte text, strips the two last bytes in scope_store, stores loc/Caf and returns 0. The client is told that all went well. A name written entirely in a non-Latin script would fare worse, because all of its letters at the end of the text would go.

onvif_scope_add shows the other half of the problem. With an empty list it stores a blank followed by all nine bytes, since it does not strip. onvif_scope_get_dynamic then returns loc/Caf. If the client asks to remove what it has just read, onvif_scope_remove compares loc/Caf with the stored loc/Café, finds no equal item, writes the same items back and returns 0. The scope stays, and no code tells the client why.

I could change the strip helper instead, but its header documents the upper byte range as white space, and other parts of the daemon may depend on that. The scopes need a narrower rule: only blanks and control characters are dropped from the ends. A small scope_trim here does that, reading the bytes as unsigned so that 0xC3 counts as a large value and stays. Bytes 1 to 32 at the ends are dropped as before.

Replacing the strip call alone would cure the lost letters but leave add and set with their own joining rules. I prefer to handle the configurable part as a vector of scopes everywhere. scope_read turns the stored text into items, scope_append adds one item, scope_join makes the text, and scope_store writes it. The stored form stays what the header describes, URIs separated by single blanks, so existing settings remain readable and need no conversion.

The leading blank in onvif_scope_add disappears with this. Today the text is the old value, a blank and the new scope, even when the old value is empty. A scope of 212 characters therefore makes a text of 213, exceeds ONVIF_SCOPE_DYNAMIC_LIMIT and gives 4, although onvif_scope_set accepts the same scope. With scope_append the separator is counted only when the list already has an item, so the size is 212 and the scope is stored.

The limit itself must not move. Scopes of 150 and 61 characters still make 150 + 1 + 61 = 212 and fit, while 150 and 62 make 213 and give 4. In onvif_scope_set I keep the check inside the loop, so an oversized list stops at the first scope that does not fit, and an earlier oversized scope is still reported before a later malformed one. The log texts stay the same too.

I put the limit check in scope_append and not in scope_store. onvif_scope_remove does not check the limit today, and it should not start to. If a setting that came from elsewhere is longer than 212 characters, removing a scope is how a client shortens it, and refusing the shorter result because it is still too long would block that. Growth goes through scope_append, so one check there covers both set and add.

Empty scopes need a decision. onvif_scope_set turns a null entry into an empty string, and an empty string between two scopes currently leaves two blanks in the text. scope_append returns 0 for an empty scope without putting it in the list. Entries a, an empty string and b thus give "a b" instead of "a", two blanks and "b". A list that holds only empty entries still stores an empty text, which clears the configurable scopes. Adding an empty scope still succeeds, but it no longer costs a character of the limit.

Reading changes slightly for a caller. onvif_scope_get_dynamic returns the items joined by single blanks, so repeated blanks inside an older value no longer reach the buffer. It also compares the cleaned length with size, where today it measures the raw value. A stored text with surrounding blanks that would fit after cleaning is therefore accepted instead of giving 4. The copy still comes last, so an error leaves the buffer alone.

There is a useful side effect for add and remove. configuration_set_value refuses a value holding a control character with 7. If the stored text ends in a newline, add currently puts that newline in the middle of its new text and is refused, and remove keeps it attached to the last item. Trimming in scope_read drops it before either operation works on the list. A control character inside the text is not touched, so such a value is still refused on writing.

Some behaviour should stay as it is. Adding a scope twice still stores it twice, and remove still drops both, because it keeps only the items that differ as a whole. Removing an unknown scope still writes the list back and returns 0. Letters that an earlier set has already cut off cannot be recovered, so such a scope has to be set again. The discovery code reads the scopes through onvif_scope_get_all, which probably takes the configurable part from onvif_scope_get_dynamic and so gains the correct bytes without a change of its own.

A test should set loc/Café and read back all nine bytes, then add it to an empty list, read it, remove exactly what was read and find the list empty. It should repeat the read with a non-ASCII letter at the start of the text. Further cases are a 212-character scope added to an empty list, which gives 0, one of 213, which gives 4, and an empty entry between two scopes, which leaves one blank. A full list must still refuse a further one-letter scope with 4.

@@ -15,8 +15,11 @@
 // The fixed part is assembled from arcnet and device settings on each read, the configurable part
 // is one text under onvif.dynamic_scopes, and nothing is cached here. Reads join the two parts and
 // copy them to the caller's buffer as the last step, so an error leaves that buffer untouched.
-// Edits write the whole text back, and add and remove first read the current one. Matching splits
-// the joined list again and tests the probe item by item.
+// The configurable part is worked on as a list of scopes: scope_read takes the stored text apart,
+// scope_append puts one scope at the end and is the place that checks the limit, and scope_store
+// joins the list with single blanks and writes the whole text back. Add and remove first read the
+// current list, set starts from an empty one. Matching splits the joined list again and tests the
+// probe item by item.
 #define SCOPE_SRC "onvif/onvif_scope"
 
 namespace {
@@ -55,17 +58,39 @@
     return 0;
 }
 
-int scope_store(const std::string &text)
-{
-    std::string stored = text;
-    string_validation_strip_whitespace(stored.data(), stored.size());
-    // The strip helper edits the raw characters and cannot change the string's own length, so the
-    // length is taken again from the first NUL. The limit below therefore applies to the stripped
-    // text, not to the text passed in.
-    stored.resize(strlen(stored.c_str()));
-    if (stored.size() > ONVIF_SCOPE_DYNAMIC_LIMIT)
-        return 4;
-    return configuration_set_value("onvif", "dynamic_scopes", stored.c_str());
+// Drops blanks and control characters from both ends of the stored text. The strip functions of
+// string_validation.h do not suit scopes: white space there includes the bytes from 0x80 up, so a
+// text that ends in a UTF-8 letter would lose that letter.
+std::string scope_trim(const std::string &text)
+{
+    size_t first = 0, last = text.size();
+    // Unsigned for the same reason as in scope_storable.
+    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
+        first++;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+        last--;
+    return text.substr(first, last - first);
+}
+
+// Joins the items with single blanks, with none at either end. This is the form in which the
+// configurable scopes are stored and handed out. An empty list gives an empty text.
+std::string scope_join(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// Replaces the stored text by the joined items. The limit is not checked here, so that a text
+// which is already too long, having been written by other means, can still be shortened by
+// removing scopes one at a time.
+int scope_store(const std::vector<std::string> &items)
+{
+    return configuration_set_value("onvif", "dynamic_scopes", scope_join(items).c_str());
 }
 
 // Splits at blanks and drops empty items, so leading, trailing or repeated blanks do no harm: "a
@@ -88,6 +113,34 @@
         }
     }
     return items;
+}
+
+// Reads the configurable scopes into items. On an error the items stay as they were, and the
+// caller logs the code with its own text.
+int scope_read(std::vector<std::string> &items)
+{
+    char value[QUEUE_VALUE_SIZE] = "";
+    if (int error = configuration_get_value_s("onvif", "dynamic_scopes", value))
+        return error;
+    // Trimming first keeps a control character at the end of the text, such as a newline, from
+    // becoming part of the last scope.
+    items = scope_split(scope_trim(value).c_str());
+    return 0;
+}
+
+// Puts the scope at the end of the list. Gives 4 and leaves the list as it is when the joined text
+// would exceed the limit. An empty scope is skipped with 0, since it would only double a blank.
+int scope_append(std::vector<std::string> &items, const char *scope)
+{
+    if (!*scope)
+        return 0;
+    // The separator counts only when there is an item before it, so a single scope may use the
+    // whole limit.
+    size_t size = scope_join(items).size() + (items.empty() ? 0 : 1) + strlen(scope);
+    if (size > ONVIF_SCOPE_DYNAMIC_LIMIT)
+        return 4;
+    items.push_back(scope);
+    return 0;
 }
 
 } // namespace
@@ -128,15 +181,15 @@
 {
     if (int error = scope_buffer_check(buffer, size))
         return error;
-    char value[QUEUE_VALUE_SIZE] = "";
-    if (int error = configuration_get_value_s("onvif", "dynamic_scopes", value))
+    std::vector<std::string> items;
+    if (int error = scope_read(items))
         return velkor_log(3, error, __func__, SCOPE_SRC, __LINE__, "Error while fetching dynamic scopes from configuration");
-    // The length is measured before stripping, so surrounding whitespace in the stored text counts
-    // against the buffer here.
-    if (strlen(value) >= size)
+    // The text is joined anew, so surplus blanks in the stored text neither reach the caller nor
+    // count against the buffer.
+    std::string text = scope_join(items);
+    if (text.size() >= size)
         return velkor_log(3, 4, __func__, SCOPE_SRC, __LINE__, "String formatting exceeded buffers size");
-    string_validation_strip_whitespace(value, sizeof value);
-    memcpy(buffer, value, strlen(value) + 1);
+    memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
 
@@ -170,24 +223,22 @@
         return velkor_log(3, 1, __func__, SCOPE_SRC, __LINE__, "Null scope list");
     if (count < 1)
         return velkor_log(3, 1, __func__, SCOPE_SRC, __LINE__, "invalid scope count: %d", count);
-    std::string text;
+    std::vector<std::string> items;
     for (int i = 0; i < count; i++) {
-        // A null entry counts as an empty scope. A list holding just one such entry stores an
-        // empty text, which clears the configurable scopes.
+        // A null entry counts as an empty scope, and scope_append skips those. A list holding
+        // nothing else stores an empty text, which clears the configurable scopes.
         const char *scope = list[i] ? list[i] : "";
         // The log names the zero-based position instead of the scope, since the refused text may
         // hold control characters.
         if (!scope_storable(scope))
             return velkor_log(3, 1, __func__, SCOPE_SRC, __LINE__, "Invalid scope %d: blank or control character", i);
-        if (!text.empty())
-            text += ' ';
-        text += scope;
-        // Checking in each pass stops the text from growing with a long list. Scopes of 150 and 61
-        // characters make 150 + 1 + 61 = 212 and still fit; one more character gives 4.
-        if (text.size() > ONVIF_SCOPE_DYNAMIC_LIMIT)
-            return velkor_log(3, 4, __func__, SCOPE_SRC, __LINE__, "Scope too large: %zu", strlen(scope));
+        // The limit is checked in each pass, which stops the items from growing with a long list.
+        // Scopes of 150 and 61 characters make 150 + 1 + 61 = 212 and still fit; one more
+        // character gives 4.
+        if (int error = scope_append(items, scope))
+            return velkor_log(3, error, __func__, SCOPE_SRC, __LINE__, "Scope too large: %zu", strlen(scope));
     }
-    return scope_store(text);
+    return scope_store(items);
 }
 
 // Appends without looking for the scope in the list, so adding it twice stores it twice;
@@ -198,15 +249,14 @@
         return velkor_log(3, 1, __func__, SCOPE_SRC, __LINE__, "Invalid scope arg in onvif_scope_add");
     if (!scope_storable(scope))
         return velkor_log(3, 1, __func__, SCOPE_SRC, __LINE__, "Invalid scope: blank or control character");
-    char value[QUEUE_VALUE_SIZE] = "";
-    if (int error = configuration_get_value_s("onvif", "dynamic_scopes", value))
+    std::vector<std::string> items;
+    if (int error = scope_read(items))
         return velkor_log(3, error, __func__, SCOPE_SRC, __LINE__, "Error while fetching dynamic scopes");
-    // With an empty list the text starts with a blank. It counts towards the limit, and
-    // scope_split skips it on later reads.
-    std::string text = std::string(value) + " " + scope;
-    if (text.size() > ONVIF_SCOPE_DYNAMIC_LIMIT)
+    // The limit applies to the text as it will be stored, so the first scope of an empty list has
+    // the same room here as in onvif_scope_set.
+    if (scope_append(items, scope))
         return velkor_log(3, 4, __func__, SCOPE_SRC, __LINE__, "Cannot add new scope, would not fit in configuration.");
-    return configuration_set_value("onvif", "dynamic_scopes", text.c_str());
+    return scope_store(items);
 }
 
 // Rebuilds the list from the items that differ from the scope. A scope that is not in the list is
@@ -215,20 +265,17 @@
 {
     if (!scope)
         return velkor_log(3, 1, __func__, SCOPE_SRC, __LINE__, "Invalid scope arg in onvif_scope_remove");
-    char value[QUEUE_VALUE_SIZE] = "";
-    if (int error = configuration_get_value_s("onvif", "dynamic_scopes", value))
+    std::vector<std::string> items, kept;
+    if (int error = scope_read(items))
         return velkor_log(3, error, __func__, SCOPE_SRC, __LINE__, "Error while fetching dynamic scopes");
-    std::string text;
-    for (const std::string &item : scope_split(value)) {
+    for (const std::string &item : items) {
         // The whole item must be equal, unlike in matching: removing "a/b" leaves "a/b/c" in
         // place.
         if (item == scope)
             continue;
-        if (!text.empty())
-            text += ' ';
-        text += item;
+        kept.push_back(item);
     }
-    if (int error = configuration_set_value("onvif", "dynamic_scopes", text.c_str()))
+    if (int error = scope_store(kept))
         return velkor_log(3, error, __func__, SCOPE_SRC, __LINE__, "error while setting the config after deleting scope: %s",
                           string_validation_has_control(scope) ? "(control characters)" : scope);
     return 0;
